Make the prompts cheaper around their dialogs. Today each prompt builds the full list of the application's top-level widgets just to find a window to open over. An accepted file dialog computes its selection twice, and a picked colour is read component by component.

When the user is working in a main window, its dialogs should open over that window without a search through the others. With several main windows open, this also settles which one owns the dialog. The selection and the picked colour should each be fetched once. Returned paths and colour values must stay the same.

None of this code runs in a tight loop, so the path worth improving is the one that each prompt takes between the request and the dialog, and then between the user's answer and the returned value. That path matters most when prompts come in a row, as they can when Save All asks about several curves or a script shows several messages. I have no measurements. The argument rests on work that the code plainly does more often than it needs to.

The largest piece is owner(). It calls QApplication::topLevelWidgets(), which in Qt goes through all the widgets of the application, child controls included, and builds a list of those that are windows. owner() then casts the entries one after another until it meets a visible QMainWindow. The cost therefore grows with the number of widgets that exist, although the answer is nearly always the window the user has just acted in.

Qt already tracks that window, and QApplication::activeWindow() returns it without building a list. I start there and climb through parentWidget() until I reach a visible main window. The climb is needed because the active window may be a dialog or a tool window that belongs to a main window. If a dialog over main window A is active when another prompt opens, the first step sees the dialog and rejects it, and a later step reaches A.

One effect goes beyond speed. The editor can have several windows open, and topLevelWidgets() promises no particular order, so today's "first visible" main window is an arbitrary one. With windows A and B visible and B active, the present loop returns A if A happens to come first in the list, and the dialog opens over the wrong window. The new lookup returns B. I count this as an improvement, but it is a visible difference, so the task says so.

The present search has to stay as a fallback. activeWindow() is null while another application has the focus, and it is probably also null when a question is asked at start before any window is shown. The active window may also have no main window above it. In those cases the code searches the top-level widgets as it does now, and it still returns nullptr if no main window is visible. The check moves into a small helper, isShownMainWindow, so that both searches apply the same rule. The helper also requires isWindow(), because the climb can pass through child widgets, whereas the list only ever contains windows.

I considered remembering the last owner in a static pointer. It would make repeated prompts cheap too, but it would need protection against a window that has been destroyed, and it would keep returning a window the user has since left. Asking for the active window costs very little and has neither problem. Passing the window in from the caller would be more explicit, but the Prompts methods take no window, and changing that interface is far too much for this gain.

chosenPath has a smaller repetition. After an accepted exec() it calls selectedFiles() once to test for emptiness and again to take the first entry. Each call assembles a fresh QStringList, and on a save dialog it probably also has to apply the default suffix. I keep one list in a local variable and use it for both. If the user accepts "/data/a.crv", the present code builds the list twice and returns that path, while the new code builds it once and returns the same path. A cancelled dialog still returns an empty optional without asking for the selection, and so does an accepted dialog with an empty selection.

colourValue reads red(), green() and blue() separately. For a QColor stored as RGB this is cheap, but for one stored in another model, such as HSV, each accessor converts the whole colour to RGB first. A single call to rgb() does one conversion, and qRed, qGreen and qBlue then only pick bytes out of the result. QColor(1, 2, 3) gives 0x030201 before and after. QColor::fromHsv(0, 255, 255) gives 255 both ways, with one conversion instead of three. The alpha byte that rgb() sets is never read, so it cannot reach the result. Since the function now uses QRgb and its helpers, I include QColor directly.

The existing checks on colourValue already cover two RGB colours. A useful addition is an HSV colour and a half-transparent one, each compared with its opaque RGB equivalent. The owner lookup is harder to test, because activation depends on the platform. A test could show two main windows, activate the second, wait until it is active, and check that the parent of the open dialog is that second window.

The opening comment of the file describes how dialogs find their window, so it should mention the active main window too. The comments inside owner() need the same treatment, because "first visible" will describe only the fallback.

@@ -1,9 +1,10 @@
 /*
  * Puts the program's prompts on screen as Qt dialogs: file choosers, a colour picker,
- * confirmations and messages. Each method builds its dialog over the window found by owner() and
- * runs it modally with exec(). It then turns the outcome into a plain value: an optional left
- * empty on cancel, a bool, or a ClosingAnswer. fileDialogFilter and colourValue convert request
- * data and picked colours into the forms the dialogs and callers use.
+ * confirmations and messages. Each method builds its dialog over the window found by owner(), which
+ * is the main window the user is working in when there is one, and runs it modally with exec(). It
+ * then turns the outcome into a plain value: an optional left empty on cancel, a bool, or a
+ * ClosingAnswer. fileDialogFilter and colourValue convert request data and picked colours into the
+ * forms the dialogs and callers use.
  */
 #include "app/qt_prompts.h"
 
@@ -15,6 +16,7 @@
 #include "view/option_dialogs.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -25,14 +27,29 @@
 
 namespace {
 
+// Whether the widget is a main window on screen, which dialogs can open over.
+bool isShownMainWindow(const QWidget *widget)
+{
+    return widget->isWindow() && widget->isVisible() &&
+           qobject_cast<const QMainWindow *>(widget);
+}
+
 // Dialogs are given no parent of their own, so the main window owns them.
 QWidget *owner()
 {
-    // Takes the first visible top-level QMainWindow found; with none showing, dialogs open without
-    // a parent.
+    // A prompt nearly always follows from something done in the active window, and Qt knows that
+    // window without a search. When it is a dialog or a tool window, the main window it belongs
+    // to is found among its parents.
+    for (QWidget *widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        if (isShownMainWindow(widget))
+            return widget;
+    }
+    // The active window led to no main window, or there is none, as when another application has
+    // the focus. Listing the top-level widgets goes through all widgets, so it comes last: the
+    // first visible main window found is taken; with none showing, dialogs open without a parent.
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
-        if (qobject_cast<QMainWindow *>(window) && window->isVisible())
+        if (isShownMainWindow(window))
             return window;
     }
     return nullptr;
@@ -42,9 +59,13 @@
 {
     // A cancelled dialog, or one accepted with no file selected, gives no path; otherwise the
     // first selected file is used.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // Each call of selectedFiles() builds the list anew, so it is called once.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
 }
 
 }  // namespace
@@ -65,8 +86,11 @@
 {
     // Packs red into the low byte, green into the next, blue into the third, alpha dropped: pure
     // blue (0,0,255) gives 255 << 16 = 16711680.
-    return static_cast<Colour>(colour.red()) | static_cast<Colour>(colour.green()) << 8 |
-           static_cast<Colour>(colour.blue()) << 16;
+    // A colour held in another model, such as HSV, is converted to RGB by every accessor; rgb()
+    // converts it once for all three components.
+    const QRgb rgb = colour.rgb();
+    return static_cast<Colour>(qRed(rgb)) | static_cast<Colour>(qGreen(rgb)) << 8 |
+           static_cast<Colour>(qBlue(rgb)) << 16;
 }
 
 std::optional<QString> QtPrompts::askOpenFile(const FileDialogRequest &request)
